The sessionID, filename and filesize elements of the SOAP requests are each written out as a start tag, text and end tag, so each element name is typed twice and the two can drift apart. Name each element once, keeping the request text unchanged.

`writeSessionHeader` and the body lambda in `StartUpload` contain the same sequence three times: `startElement` with a name, `characters` with a C string, then `endElement` with the same name. The name is a separate string literal in the start call and in the end call. A typo in one of them compiles without complaint and would probably surface only when a test compares the request text or the service rejects the document. In `StartUpload`, the two fields also take six lines to say what is really two name and value pairs.

I want a small free function, `writeTextElement`, next to the other envelope helpers, taking the writer, the element name and the text. The text parameter stays a `const char*` and does not become a `std::string_view` or `std::string`. `characters` takes a NUL-terminated string and treats null as empty, and `filename` reaches it today as the caller's raw pointer. Building a `std::string` from a null pointer would break that case. Adding a method to `XmlWriter` would also work, but it would widen a general interface for the sake of one client. The outer `snp:` elements hold child elements, so they keep their explicit start and end calls.

The writer receives the same calls in the same order. For `StartUpload("report.pmf", 3, &pages)`, the present lines start `filename`, write `report.pmf` and end `filename`, then do the same for `filesize` with `3`. The two new calls produce exactly those six events. With an empty session id, `characters` is still called with an empty string between the `sessionID` tags, so the element is still sent. The writer's return codes are ignored in these lines now, and the helper ignores them too.

The comment about the stored id being sent as it is remains true and stays beside the `sessionID` call. A test should pin the full request text for a `StartUpload`, and for a request with a session header both with an empty id and with a filled one. Existing comparisons of the request text should pass unmodified.

@@ -38,15 +38,21 @@
   w.startElement("soap:Envelope");
 }
 
+// Writes an element that holds nothing but text. The text goes to characters() as given, so a null
+// one counts as empty.
+void writeTextElement(XmlWriter& w, const char* name, const char* text) {
+  w.startElement(name);
+  w.characters(text);
+  w.endElement(name);
+}
+
 void writeSessionHeader(XmlWriter& w, const std::string& sessionId) {
   w.startElement("soap:Header");
   w.addAttribute("xmlns:snp", kServiceNamespace);
   w.addAttribute("soap:mustUnderstand", "1");
   w.startElement("snp:SessionHeaderValue");
-  w.startElement("sessionID");
   // sessionHeaderId_ stays empty until a StartUpload answer fills it, and it is sent as stored.
-  w.characters(sessionId.c_str());
-  w.endElement("sessionID");
+  writeTextElement(w, "sessionID", sessionId.c_str());
   w.endElement("snp:SessionHeaderValue");
   w.endElement("soap:Header");
 }
@@ -217,12 +223,8 @@
       [&](XmlWriter& w) {
         w.addAttribute("xmlns:snp", kServiceNamespace);
         w.startElement("snp:StartUpload");
-        w.startElement("filename");
-        w.characters(filename);
-        w.endElement("filename");
-        w.startElement("filesize");
-        w.characters(size.c_str());
-        w.endElement("filesize");
+        writeTextElement(w, "filename", filename);
+        writeTextElement(w, "filesize", size.c_str());
         w.endElement("snp:StartUpload");
       },
       result != nullptr ? result : &unused);
